Attention marks on a watched overlay are taken off only five times per map. An overlay that stays mapped for hours can use these up on marks that come far apart, and the next mark is then left standing, so task bars list the window. The limit exists to stop a manager that marks the window again and again, not to run out over a long session. Please make it five removals within any one minute. A sixth mark within that minute should still be left alone, and a map or withdrawal should still start the count afresh.

The limit today is maxRemovals, which is 5, and its comment describes it as removals a map at most. The count sits in a QHash keyed by window and is set to 0 in two places: when a message announces a window to watch, and when the window's WM_STATE property changes. Time plays no part, so a removal made at the start of a map weighs as much hours later as it does a second later.

The condition that applies the limit is `!marked || count++ >= maxRemovals`. Counts 0 to 4 let the request through, and the sixth mark finds 5 and returns early. Nothing brings the count down while the window stays mapped, so every later mark in that map is left standing too.

That fits the case the comment names, a manager that keeps marking the window, because such an exchange runs through five rounds quickly and has to stop. It does not fit an overlay that stays up for a whole session. The watch exists because some managers mark windows they do not focus, and task bars then list the overlay. Five such marks spread over an evening are no loop, yet they use up the allowance just the same.

Take marks that arrive one hour apart within a single map, the first at hour 0. Under the present lines, hours 0 to 4 are answered with the count going from 0 to 4, and the mark at hour 5 finds 5 and stays. With the limit tied to one minute, the mark at hour 5 is compared with the removal at hour 0. That one is far older than a minute, so the mark is taken off.

Now take marks at seconds 0, 10, 20, 30, 40 and 50. The present lines answer five of them and refuse the one at second 50. The new rule does the same, because 50 seconds since the oldest of the five is less than a minute. If a further mark appears at second 60, the difference is exactly 60 seconds, the strict comparison no longer holds and the mark is removed. The present lines would refuse it as well.

I could simply raise maxRemovals, but that only moves the point where a long map runs out, and it lets a real loop go on longer. I could also set the count to 0 after a quiet spell, using one stored time. That depends on the gap between neighbouring marks, though: a manager that marks slightly more often than the spell would never earn a reset, however long the window stays up. Keeping the times of the last five removals states the rule directly, and it costs a small array per window.

So I want a small class, removalRecord, with a std::array of maxRemovals time points, the index of the next slot and the number of slots in use. Once all slots are in use, the next slot to write always holds the oldest removal, so one comparison decides. Clearing only has to set the number in use to 0. The index may stay where it is, since five further writes go once round the array and bring it back to the oldest entry.

A refused mark must not be stored. If it were, a manager that keeps changing the state during a refusal would push the next removal further away each time. The take function therefore returns false before it touches the array, and a refusal leaves the record as it was. An unmarked state never reaches the record either, because `!marked` is tested first. That matters because the removal itself changes the property and leads back into dropAttention.

For the time source I choose std::chrono::steady_clock. A property notify event carries a server time, but dropAttention is also called straight after a window is announced by a client message, and that message is no property event. One clock read at the moment of the decision serves both callers, and it does not jump when the wall clock is set.

One consequence needs stating plainly. A refused mark is not revisited by a timer. It is looked at again when _NET_WM_STATE next gets a new value on that window, or when the window is announced again. Waking the thread at the end of the minute would mean replacing its blocking wait with one that has a timeout, which is a larger change than the limit calls for. After the minute, any new value of the state property that still contains the mark is enough, whereas today it would be refused for the rest of the map.

For callers, the function they call keeps its signature, and windowkeeper.cpp goes on passing its window id as before. The map and withdrawal reset stays because the WM_STATE branch now clears the record, and announcing a window clears it too. The comments that speak of a count per map need to describe the minute instead, and the opening comment should speak of records. The reference passed to dropAttention still points into the hash, and that function inserts nothing, so it stays valid for the whole call.

Since take receives the time as an argument, its rule can be checked by hand without waiting. The cases worth pinning down are five removals at once and a sixth refused, a removal allowed exactly one minute after the oldest, a refusal that does not postpone the next removal, and five fresh removals after a clear that comes when the index is not at the start. A full check would need an X server and a client playing the manager: it marks the window six times quickly, sees the sixth mark stay, then sets the state again after a minute and sees the mark go.

@@ -1,9 +1,9 @@
 /*
  * Asks the X11 window manager to take the demands-attention state off watched windows each time it
- * shows up, up to a limit. A single watcher owns a separate xcb connection and a thread that
- * blocks on its events. Callers reach that thread only through client messages sent to an unmapped
- * window, so the removal counts belong to the thread alone and need no lock. Built without
- * TARNWICK_X11, the call does nothing.
+ * shows up, up to a limit within a span of time. A single watcher owns a separate xcb connection
+ * and a thread that blocks on its events. Callers reach that thread only through client messages
+ * sent to an unmapped window, so the removal records belong to the thread alone and need no lock.
+ * Built without TARNWICK_X11, the call does nothing.
  */
 #include "platform/attentionwatch.h"
 
@@ -12,6 +12,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -21,8 +23,41 @@
 
 namespace {
 
-// Removals a map at most: a manager that keeps marking the window is not answered without end.
+// Removals within removalSpan at most: a manager that answers each one with a new mark is not
+// answered back without end.
 constexpr int maxRemovals = 5;
+
+// Marks that come further apart than this are no such exchange, so an overlay that stays mapped
+// for hours does not run out of removals.
+constexpr std::chrono::steady_clock::duration removalSpan = std::chrono::minutes(1);
+
+// The times of the last removals on one window. The limit holds for any stretch of removalSpan,
+// not for stretches counted from a fixed start.
+class removalRecord
+{
+public:
+    // Forgets the removals made so far, so that maxRemovals may follow at once.
+    void clear() { used = 0; }
+
+    // Stores a removal made now and returns true, or returns false if maxRemovals were already
+    // made within the removalSpan before it. A refusal is not stored, since it would otherwise
+    // put off the next removal.
+    bool take(std::chrono::steady_clock::time_point now)
+    {
+        // Once all slots are used, the next one to write holds the oldest removal.
+        if (used == maxRemovals && now - times[next] < removalSpan)
+            return false;
+        times[next] = now;
+        next = (next + 1) % maxRemovals;
+        used = std::min(used + 1, maxRemovals);
+        return true;
+    }
+
+private:
+    std::array<std::chrono::steady_clock::time_point, maxRemovals> times;
+    int next = 0;
+    int used = 0;
+};
 
 class watcher
 {
@@ -105,8 +140,9 @@
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 8, "WM_STATE"), nullptr);
         const xcb_atom_t wmState = named ? named->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(named);
-        // Removals since the window's last change of WM_STATE, a map or a withdrawal.
-        QHash<xcb_window_t, int> removals;
+        // The latest removals for each watched window, cleared when its WM_STATE changes, at a map
+        // or a withdrawal.
+        QHash<xcb_window_t, removalRecord> removals;
         while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&free)> held(event, &free);
             // The top bit marks events made by xcb_send_event, as those from tell are: 161 & 0x7f
@@ -119,7 +155,7 @@
                 const xcb_window_t window = message->data.data32[0];
                 if (window == XCB_WINDOW_NONE)
                     return;
-                removals[window] = 0;
+                removals[window].clear();
                 dropAttention(window, removals[window]);
                 break;
             }
@@ -130,7 +166,7 @@
                 if (!removals.contains(property->window))
                     break;
                 if (property->atom == wmState)
-                    removals[property->window] = 0;
+                    removals[property->window].clear();
                 else if (property->atom == ewmh._NET_WM_STATE && property->state == XCB_PROPERTY_NEW_VALUE)
                     dropAttention(property->window, removals[property->window]);
                 break;
@@ -143,8 +179,8 @@
     }
 
     // The removal changes the property again and so leads back here, but the state is then found
-    // unmarked and costs no count.
-    void dropAttention(xcb_window_t window, int &count)
+    // unmarked and takes nothing from the record.
+    void dropAttention(xcb_window_t window, removalRecord &record)
     {
         xcb_ewmh_get_atoms_reply_t states;
         if (!xcb_ewmh_get_wm_state_reply(&ewmh, xcb_ewmh_get_wm_state(&ewmh, window), &states, nullptr))
@@ -155,9 +191,10 @@
         // The atoms lie in the reply's memory, so the search has to be finished before this frees
         // it.
         xcb_ewmh_get_atoms_reply_wipe(&states);
-        // Counts 0 to 4 let a request through; the sixth mark finds 5 and is left standing until
-        // the count is reset.
-        if (!marked || count++ >= maxRemovals)
+        // A sixth mark within the span is left standing. It is looked at again when the state
+        // property next gets a new value, and goes then if the oldest removal has left the span
+        // or the record was cleared.
+        if (!marked || !record.take(std::chrono::steady_clock::now()))
             return;
         xcb_ewmh_request_change_wm_state(&ewmh, screenNumber, window, XCB_EWMH_WM_STATE_REMOVE,
                                          ewmh._NET_WM_STATE_DEMANDS_ATTENTION, XCB_ATOM_NONE,
